Expanding macro references gets disproportionately slow on some texts. When a text whose unclosed references are kept as written holds many unclosed "$(" or "${", the expander searches the rest of the text again for each one, so the time grows with the square of their number. A reference nested in another's name is also copied and searched again at each level. Please make the work of finding where references end proportional to the length of the text. Expansion results and failures must stay exactly as they are, because configuration reading and workspace code depend on them.

The cost comes from how the expander finds the end of a reference. `expandText` walks the text, and whenever `isOpening` says that a reference starts at `i`, and it is of a kind being expanded, it calls `closingBracket(text, i)`. That function builds a fresh stack of expected brackets and scans forward until the stack is empty or the text ends. Nothing learned in one call is kept for the next.

For a closed reference this is tolerable, because the loop jumps to `close + 1` afterwards. For an unclosed one it is not. `closingBracket` has then read everything up to the end of the text and returns `npos`. If `syntaxStrict` is not set, the loop emits the two opening units, moves on by two, and the next opening starts the same scan again.

Take a text that is nothing but "$(" repeated 1000 times, expanded with `parentheses` set and `syntaxStrict` clear. The first call steps over the 999 openings after it, the second over 998, and so on, which makes 499,500 loop steps in total. With 100,000 repetitions it is about five billion steps, for an output equal to the input. The `MAX_RESULT` check does not help, because it limits the output and not the scanning.

An expression passed in directly probably does not suffer from this, since it should run with `syntaxStrict` and fail at the first unclosed opening. The lenient setting is probably the one used for the values of variables, where an unclosed reference stays as written. Those values are read through `msMacro_expandVariable` by the system configuration code, so an odd value costs time on each read.

Nesting has a milder form of the same problem. For a closed reference the code copies the name part into `inner` and calls `expand` on the copy, which searches for the closing brackets of the nested references from scratch. A name at depth ten is therefore copied and scanned about ten times. `MAX_NESTING` bounds the depth, so this is a constant factor, but it has the same cause.

The brackets can all be matched in a single pass. `referencesOf` goes through the text once, records each opening in order, and keeps a stack of the references that are still unclosed. A closing bracket that suits the innermost unclosed reference sets its `close` and pops it, and any other bracket is plain text. Whatever never gets popped keeps `npos`.

I have to be sure that this gives the same answer as a fresh scan from each opening. After the pass pushes the reference at `i`, only entries above it on the stack matter until it is popped itself, and those entries evolve just as they do in a scan that starts at `i`. The entries below it are never compared while it is on the stack. The pass also sees every opening, because the one unit it skips is the bracket after the "$", and a bracket cannot start a reference.

The second part is to expand a nested name in place instead of from a copy. `Source` holds the text, its references, the index of the next one to handle, and the three flags, which are passed on unchanged to nested names today. `expandSpan` then works on a range of that text. This is safe because a reference can only close once everything opened inside it has closed, so the matches inside a name lie wholly within that name.

A single index is enough to find the next reference. The loop handles openings from left to right, and a nested call consumes all the openings inside the name before the outer loop continues at `close + 1`. The index also has to move on for a "$(" that is left alone because `parentheses` is clear. That is why `close` is fetched, and `next` incremented, before that test.

As an example with nesting, take "$(A_$(B))", where B is "X". Today `closingBracket` returns 8 for the opening at 0, `inner` becomes "A_$(B)", and a second scan in that copy finds the bracket at 5. With the new lines the pass yields the pairs 0 and 8, and 4 and 7, and the name is the range from 2 to 8 of the same text. Both ways arrive at the name "A_X", and if that is undefined and `strict` is clear, both emit "$(A_$(B))" as written.

As an example without closing brackets, take "$(A $(B" in the lenient setting. Today the opening at 0 is scanned to the end, and then the opening at 4 is too. Under the new lines both are recorded with `npos` in one pass, and the loop emits "$(", "A ", "$(" and "B". The output equals the input either way. With `syntaxStrict` set, both ways fail at the first opening.

Plain text is now appended as one run up to the next reference instead of unit by unit. The length check at the top of the loop stays, as does the final comparison with `MAX_RESULT`, so a text that is too long still fails. The output may exceed the limit for a moment by the length of one run, but that run is already in memory as part of the source, so I accept it.

I considered a smaller remedy: remembering that one scan ended in `npos` and treating every later opening as unclosed. That is wrong, because in "$(A $(B)" the first opening is unclosed while the second closes at 7. An entry per unit of the text would work, but it costs far more memory than a list of references when most of the text is plain. The nesting guard moves to `expandSpan`, so whole texts and nested names still count as one level each.

Tests should pin the results rather than the time. Useful cases are an unclosed reference followed by a closed one in a variable's value, mixed kinds such as "${A)}", a "$(" left alone inside a "${...}" name when parentheses are not expanded, and an undefined nested name that stays as written. A value with some hundred thousand unclosed openings is worth adding as well, because it should come back unchanged and would make a return of the repeated scanning obvious.

@@ -18,23 +18,48 @@
     return s[i] == u'$' && i + 1 < s.size() && (s[i + 1] == u'(' || s[i + 1] == u'{');
 }
 
-// Position of the bracket that closes the reference opened at i ("$(" or
-// "${"), nested references skipped; npos when it is never closed.
-size_t closingBracket(const std::u16string& s, size_t i)
-{
-    std::vector<char16_t> expected{s[i + 1] == u'(' ? u')' : u'}'};
-    for (size_t k = i + 2; k < s.size(); ++k) {
+// A reference in a text: the position of its "$(" or "${" and that of the
+// bracket that closes it, npos when it is never closed.
+struct Reference
+{
+    size_t open;
+    size_t close;
+};
+
+// The references of s, nested ones too, in the order they open. One pass: a
+// closing bracket belongs to the innermost reference still unclosed when it
+// is of that reference's kind, otherwise it is plain text.
+std::vector<Reference> referencesOf(const std::u16string& s)
+{
+    std::vector<Reference> references;
+    std::vector<size_t> unclosed;  // indexes into references, innermost last
+    for (size_t k = 0; k < s.size(); ++k) {
         if (isOpening(s, k)) {
-            expected.push_back(s[k + 1] == u'(' ? u')' : u'}');
+            unclosed.push_back(references.size());
+            references.push_back({k, std::u16string::npos});
             ++k;
-        } else if (s[k] == expected.back()) {
-            expected.pop_back();
-            if (expected.empty())
-                return k;
-        }
-    }
-    return std::u16string::npos;
-}
+        } else if (!unclosed.empty()) {
+            Reference& innermost = references[unclosed.back()];
+            if (s[k] == (s[innermost.open + 1] == u'(' ? u')' : u'}')) {
+                innermost.close = k;
+                unclosed.pop_back();
+            }
+        }
+    }
+    return references;
+}
+
+// A text being expanded and the rules for its references (see
+// Expander::expand).
+struct Source
+{
+    const std::u16string& text;
+    std::vector<Reference> references;
+    size_t next;  // index of the first reference not handled yet
+    bool syntaxStrict;
+    bool strict;
+    bool parentheses;
+};
 
 std::u16string trimmedName(const std::u16string& s)
 {
@@ -54,6 +79,14 @@
     // and such references stay as written. parentheses: expand $(...) too.
     bool expand(const std::u16string& text, std::u16string& out, bool syntaxStrict, bool strict, bool parentheses)
     {
+        Source source{text, referencesOf(text), 0, syntaxStrict, strict, parentheses};
+        return expandSpan(source, 0, text.size(), out);
+    }
+
+    // Expands the units from begin up to end: a whole text, or the name
+    // inside one of its references.
+    bool expandSpan(Source& source, size_t begin, size_t end, std::u16string& out)
+    {
         // References nested deeper than any real text ("$($($(...)))" many
         // thousand times) fail instead of exhausting the stack.
         if (m_nesting >= MAX_NESTING) {
@@ -61,47 +94,53 @@
             return false;
         }
         ++m_nesting;
-        bool ok = expandText(text, out, syntaxStrict, strict, parentheses);
+        bool ok = expandText(source, begin, end, out);
         --m_nesting;
         return ok;
     }
 
-    bool expandText(const std::u16string& text, std::u16string& out, bool syntaxStrict, bool strict, bool parentheses)
-    {
-        size_t i = 0;
-        while (i < text.size()) {
+    bool expandText(Source& source, size_t i, size_t end, std::u16string& out)
+    {
+        const std::u16string& text = source.text;
+        while (i < end) {
             if (out.size() > MAX_RESULT)
                 return false;
-            if (!isOpening(text, i)) {
-                out += text[i++];
+            // Plain text up to the next reference or the end of the span.
+            size_t open = end;
+            if (source.next < source.references.size())
+                open = std::min(end, source.references[source.next].open);
+            if (i < open) {
+                out.append(text, i, open - i);
+                i = open;
                 continue;
             }
+            size_t close = source.references[source.next++].close;
             bool paren = text[i + 1] == u'(';
-            if (paren && !parentheses) {
+            if (paren && !source.parentheses) {
                 out += u"$(";
                 i += 2;
                 continue;
             }
-            size_t close = closingBracket(text, i);
             if (close == std::u16string::npos) {
-                if (syntaxStrict)
+                if (source.syntaxStrict)
                     return false;
                 out += text.substr(i, 2);
                 i += 2;
                 continue;
             }
-            std::u16string inner = text.substr(i + 2, close - i - 2);
+            // The name's own references are the next ones of the source; all
+            // of them are handled when this returns true.
             std::u16string name;
-            if (!expand(inner, name, syntaxStrict, strict, parentheses))
+            if (!expandSpan(source, i + 2, close, name))
                 return false;
             name = trimmedName(name);
-            if (name.empty() && syntaxStrict)
+            if (name.empty() && source.syntaxStrict)
                 return false;
             std::u16string value;
             bool cycle = std::find(m_active.begin(), m_active.end(), name) != m_active.end();
             if (!name.empty() && !cycle && valueOf(name, value)) {
                 out += value;
-            } else if (strict) {
+            } else if (source.strict) {
                 return false;
             } else if (m_overflow) {
                 return false;
